In the legacy set listing, run_listing repeats the duv_stop call on three separate return paths. Only a comment reminds the next author to keep that up, and an exception thrown in the middle of a run skips the call altogether. The function also mixes the order of the run with the details of printing one file. Please simplify it so that stopping the worker after a successful duv_init is stated once and holds however the run ends, and so that the run order reads on its own. Printed text, return values and the order of worker calls on normal returns must stay as they are.

After duv_init succeeds, run_listing can return in three ways: duv_start_thread fails, stop_early is set, or the walk over the files finishes. Each of these calls duv_stop by hand just before its return. The rule that ties them together is only a comment, which says that each return path has to call duv_stop from that point on. A fourth return written later without the call would compile and would leave the worker without its stop. The worker allows one run at a time per loaded library, so a forgotten stop could affect the next run as well.

There is already one way out that misses the call. The loop over files builds std::string values for the path and the depth, and those can throw when memory runs out. In that case the exception leaves run_listing without reaching any of the three duv_stop calls. This is rare, but it has the same cause: the cleanup is attached to individual returns instead of to the scope that needs it.

The remedy that fits is a small object whose destructor calls duv_stop. I declare it directly after the duv_init check and before duv_start_thread. That position matters in both directions. A failed duv_init returns -1 without a stop today, and it still does, because the object does not exist yet at that return. A failed duv_start_thread is followed by a stop today, and it still is, because the object already exists by then. I delete the copy operations, since a copy would stop the worker a second time.

I considered a single exit at the bottom with a result variable, or an inner function that returns its code to a wrapper which then calls duv_stop. Both would reduce the three calls to one, but neither would cover an exception without a try block, and the first would add nesting around the start and the early stop. The scope object handles the returns and the exception in the same way, and the early returns stay as short as they are now.

The other thing that makes run_listing hard to read is the body of the file loop. It builds the quoted path, appends the directory mark, prints the chunk lengths and keeps a flag for the preview, all between duv_next_file and the final stop. I move that body unchanged into print_file, which takes the entry and the style. The entry has to be a non-const reference, because duv_get_chunk writes the next chunk into it. The duv_entry itself stays in run_listing and is reused for each file, as it is now. After that, the walk is a single while statement.

Take a file at depth 2 with root "C:\", directory "\DOS" and name "A.TXT", whose data arrives as chunks of 20 and 5 bytes. With depth_prefix set, the present loop prints {(2)"C:\DOS\A.TXT"}, then {20}, the preview, {5} and a newline. print_file makes the same calls in the same order, so the text is identical. An empty file gets a chunk length of 0 at once, so it still prints its path and a newline, without a length or a preview. For a run with stop_early set, "<stop early>" is printed, duv_stop runs and 0 is returned, both before and after.

One detail of the order does shift. At the end of a full run the entry is now destroyed before duv_stop runs, because it is declared after the stop object. Today duv_stop comes first. The entry holds strings, plain values and a raw chunk pointer that it does not own, so destroying it does not depend on the worker. A destructor is also implicitly noexcept, so an exception from duv_stop would end the process. It probably throws nothing, but that is worth checking in the worker.

A test should pin down the output for a set with a file of several chunks and an empty file, in both styles, and the early stop. It should also run a listing twice in a row, once after an early stop and once after a failed start, since the second run depends on the first having stopped its worker. The public functions keep their signatures, so plugin_entry.cpp needs no change.

@@ -21,6 +21,14 @@
   bool depth_prefix;
   const char* preview_open;
   const char* preview_close;
+};
+
+// Calls duv_stop when the run leaves its scope, by a return or by an exception.
+struct worker_stop {
+  worker_stop() = default;
+  worker_stop(const worker_stop&) = delete;
+  worker_stop& operator=(const worker_stop&) = delete;
+  ~worker_stop() { duv_stop(); }
 };
 
 // Joins root, directory and name with a single backslash where two parts meet: "C:\", "\DOS" and
@@ -55,15 +63,34 @@
   duv_pdbg("%s", style.preview_close);
 }
 
+// Prints one file's line: the path, the length of each data chunk, and a preview after the first
+// length. Reads the file's data to its end.
+void print_file(duv_entry& e, const listing_style& style) {
+  std::string text;
+  if (style.depth_prefix) text = "(" + std::to_string(e.depth) + ")";
+  text += "\"" + joined_path(e) + "\"";
+  if (e.directory_flag) text += " \\";
+  duv_pdbg("{%s}", text.c_str());
+  bool first = true;
+  // A chunk length of 0 marks the end of the file's data, so an empty file prints no length and
+  // no preview.
+  for (duv_get_chunk(e); e.chunk_length != 0; duv_get_chunk(e)) {
+    duv_pdbg("{%ld}", static_cast<int32_t>(e.chunk_length));
+    if (first) print_preview(e, style);
+    first = false;
+  }
+  duv_pdbg("\n");
+}
+
 int run_listing(const std::string& set_path, const listing_style& style, bool stop_early) {
   if (duv_init("~/index") != 0) {
     duv_pdbg("Ooops, couldn't duv_init()\n");
     return -1;
   }
-  // From here on each return path has to call duv_stop; a failed duv_init returns without it.
+  // Covers a failed start too; a failed duv_init returns above, without duv_stop.
+  worker_stop stop_at_exit;
   if (duv_start_thread(set_path) != 0) {
     duv_pdbg("Ooops, couldn't duv_start_thread()\n");
-    duv_stop();
     return -1;
   }
   const uint64_t id = duv_unique_id();
@@ -75,27 +102,10 @@
   duv_pdbg("%s", line);
   if (stop_early) {
     duv_pdbg("<stop early>\n");
-    duv_stop();
     return 0;
   }
   duv_entry e;
-  while (duv_next_file(e)) {
-    std::string text;
-    if (style.depth_prefix) text = "(" + std::to_string(e.depth) + ")";
-    text += "\"" + joined_path(e) + "\"";
-    if (e.directory_flag) text += " \\";
-    duv_pdbg("{%s}", text.c_str());
-    bool first = true;
-    // A chunk length of 0 marks the end of the file's data, so an empty file prints no length and
-    // no preview.
-    for (duv_get_chunk(e); e.chunk_length != 0; duv_get_chunk(e)) {
-      duv_pdbg("{%ld}", static_cast<int32_t>(e.chunk_length));
-      if (first) print_preview(e, style);
-      first = false;
-    }
-    duv_pdbg("\n");
-  }
-  duv_stop();
+  while (duv_next_file(e)) print_file(e, style);
   return 0;
 }
 
